The batch tests over walked folders and name lists cannot tell one picture from another. Every sample file holds the same pixels, and the checks mostly compare file names, so a run that put one input's picture under another's name would still pass. Give each sample picture its own content, and have the recursive and list tests confirm that every output holds the bytes of the input it belongs to. Also cover a batch of several dozen pictures of differing sizes, both walked and listed, and a second run after the inputs have changed, by default and with --skip-existing.

The weakness sits in the fixture. picture() writes the member image_, a single 5 by 3 random image made with seed 11, under whatever name it is given. All sample files made through it are therefore byte for byte identical. The comment above textOf says so openly: the file names carry the proof of which input went where. That proof covers the naming of outputs, but not the pixels inside them.

A concrete failure shows the gap. Suppose a recursive run over card wrote the picture from card/b/x.bmp to out/a/x.bmp and the one from card/a/x.bmp to out/b/x.bmp. The name list would still be a/deep/y.bmp, a/x.bmp and b/x.bmp, so the present comparison passes. The one byte comparison beside it looks only at out/a/deep/y.bmp, and even that could not notice a wrong source, because the wrong source has the same bytes. For a batch tool, a picture saved under another picture's name is about the worst silent error there is.

The remedy has two halves, and neither is enough alone. Distinct pixels without a byte comparison change nothing in a test that only lists names. A byte comparison with identical pixels proves only that some sample arrived. So picture() has to write something different on each call, and the tests have to compare each output with its own input.

For the distinct pixels I use a counter, nextSeed_, that starts at 11 and goes up by one with each call, and I pass it to testing::randomImage. A hash of the name as seed is the obvious alternative, but std::hash gives values that depend on the library, and the same name written twice would get the same picture. With the counter, writing in/a.bmp a second time gives a new picture, which is exactly what a test of a changed input needs. The sequence is also the same on each execution of a test, since the fixture object is fresh for each one.

For the comparison I add a fixture helper, expectWritten(), which takes an output folder and a map from output name to input name. It checks each named output against the bytes of its input, and then compares filesBelow() with the map's keys. The exact comparison of the name list therefore survives: an extra or missing output still fails as it does now. The keys of a std::map of strings come out in ascending order, and filesBelow() sorts its strings in the same order, so the helper needs no sort of its own.

One trap deserves a guard. readBytes returns empty bytes for a file that cannot be opened. If a test misspelled an input's name and the output were missing too, two empty vectors would compare equal. The helper therefore expects the input's bytes not to be empty and names the input when they are. The messages also name the output and its intended input, because a failure inside a shared helper reports the helper's line and not the caller's.

In the recursive test, both runs move to the helper. The plain run keeps its three outputs, and the comparison of a/deep/y.bmp becomes one of three. The run with --hidden keeps its five names and now also shows that .cache/h.bmp and b/.z.bmp hold their own pictures. With the exchange described above, the helper finds the bytes of card/b/x.bmp where it expects those of card/a/x.bmp, and it fails on both outputs.

The list test gains most in its second half. At present the run that combines a list with an argument checks only that three files exist below out, so three wrongly named files would satisfy it. The names follow from the first half: sub/three.bmp becomes three.bmp, and the other two keep their names. I can therefore state the full mapping, which is stricter than the count of 3 and still implies it.

Two new tests use what the distinct pictures make possible. The first writes 40 pictures over six folders and runs them once as a walked tree and once through a list in the opposite order. Their file names are unique, so the listed run does not clash even though listed files lose their folders. Picture 17, for example, is in/d5/p17.bmp: the walk has to give d5/p17.bmp and the list has to give p17.bmp, both with the input's bytes.

In that test the sizes vary as well, with width 20 + i % 7 and height 10 + i % 5. Picture 0 is 20 by 10 and picture 17 is 23 by 12, so their BMP rows take 60 bytes without padding and 69 bytes padded to 72. Image::recycled lets a pixel store pass from one picture to the next when the size is right. The batch path probably makes use of that, and neighbours of different sizes are a good way to exercise it. To allow this, picture() takes an optional width and height, and the defaults of 5 and 3 leave the existing calls as they are.

The second new test covers a repeated run. It converts in/a.bmp and in/sub/b.bmp, made with seeds 11 and 12, copies the input tree to former, and then writes both inputs again with seeds 13 and 14 and adds in/sub/c.bmp with seed 15. With --skip-existing, the outputs a.bmp and sub/b.bmp must still equal the files in former, while sub/c.bmp is new. A final run without a policy flag must bring all three in line with the present inputs.

With the old fixture that scenario could not be expressed at all. Both versions of in/a.bmp would hold the seed 11 image, so a kept output and a replaced one would look the same. I copy the former inputs rather than the former outputs, because the comparison should rest on what the test itself wrote. I take --skip-existing to mean what it says, namely that the existence of the output decides and not its age.

All of this rests on a BMP input coming out as an identical BMP when no operation is asked for. The test already relies on that for a/deep/y.bmp, and it should not depend on the pixel values or on the size. writeBmp writes an uncompressed 24-bit file with a fixed header layout, so equal pixels and dimensions give equal files.

The remaining work is small. The helper needs the <map> header, and image_ goes away because picture() is what used it. The comment about identical pixels becomes false and has to state the new rule instead: each picture differs, and expectWritten() checks which input went where. The helper uses EXPECT checks throughout, so one wrong picture among the 40 does not hide the others.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,11 @@
 using testing::Outcome;
 
 // Runs the built program through the shell on real files and checks its exit status, its messages
-// and the files it leaves. The fixture's picture() writes one fixed image under any name, run()
-// starts the program inside the scratch folder so that short relative names work, and filesBelow()
-// turns the output folder into a sorted list to compare. In these tests status 0 is success, 1
-// means that some input, list or output failed, and 2 that the command line was refused. Since
-// picture() repeats the same pixels, the file names carry the proof of which input went where.
+// and the files it leaves. The fixture's picture() writes a new image at each call, run() starts
+// the program inside the scratch folder so that short relative names work, and filesBelow() turns
+// the output folder into a sorted list to compare. In these tests status 0 is success, 1 means
+// that some input, list or output failed, and 2 that the command line was refused. Since no two
+// pictures have the same pixels, expectWritten() can tell from the bytes which input went where.
 std::string textOf(const fs::path& path) {
     return testing::textOf(path.string());
 }
@@ -69,13 +70,33 @@
 
     fs::path at(const std::string& name) const { return folder_.path() / name; }
 
-    void picture(const std::string& name) {
+    // Writes a picture made from a seed of its own, so that it differs from those written before
+    // it. A name that is written again gets new pixels too.
+    void picture(const std::string& name, int width = 5, int height = 3) {
         fs::create_directories(at(name).parent_path());
-        writeBmp(image_, at(name).string());
+        writeBmp(testing::randomImage(width, height, nextSeed_++), at(name).string());
+    }
+
+    // Checks that `folder` holds exactly the outputs that are the keys of `inputOf`, each with the
+    // bytes of the input it is mapped to. Outputs are named below `folder`, inputs below the
+    // scratch folder.
+    void expectWritten(const std::string& folder,
+                       const std::map<std::string, std::string>& inputOf) const {
+        std::vector<std::string> outputs;
+        for (const auto& [output, input] : inputOf) {
+            outputs.push_back(output);
+            const auto expected = readBytes(at(input));
+            // A file that cannot be opened reads as empty, and two such files would seem equal.
+            EXPECT_FALSE(expected.empty()) << input << " holds nothing to compare with";
+            EXPECT_EQ(readBytes(at(folder) / output), expected)
+                << folder << "/" << output << " does not hold the picture of " << input;
+        }
+        // The map keeps its keys in the same order as filesBelow() sorts its names.
+        EXPECT_EQ(filesBelow(at(folder)), outputs);
     }
 
     ScratchFolder folder_;
-    const Image image_ = testing::randomImage(5, 3, 11);
+    unsigned nextSeed_ = 11;
 };
 
 TEST_F(CliBatchTreeTest, RecursiveKeepsTheTreeSkipsHiddenNamesAndNeverFollowsLinksToFolders) {
@@ -93,16 +114,19 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     // The names start below the given folder, without "card". The text file met on the walk is
     // passed over and does not spoil the status.
-    EXPECT_EQ(filesBelow(at("out")),
-              (std::vector<std::string>{"a/deep/y.bmp", "a/x.bmp", "b/x.bmp"}));
-    EXPECT_EQ(readBytes(at("out/a/deep/y.bmp")), readBytes(at("card/a/deep/y.bmp")));
+    expectWritten("out", {{"a/deep/y.bmp", "card/a/deep/y.bmp"},
+                          {"a/x.bmp", "card/a/x.bmp"},
+                          {"b/x.bmp", "card/b/x.bmp"}});
 
     fs::remove_all(at("out"));
     const Outcome hidden = run({"--out-dir", "out", "-r", "--hidden", "card"});
     EXPECT_EQ(hidden.status, 0) << hidden.err;
     // One flag admits both a hidden file and an ordinary file inside a hidden folder.
-    EXPECT_EQ(filesBelow(at("out")), (std::vector<std::string>{".cache/h.bmp", "a/deep/y.bmp",
-                                                               "a/x.bmp", "b/.z.bmp", "b/x.bmp"}));
+    expectWritten("out", {{".cache/h.bmp", "card/.cache/h.bmp"},
+                          {"a/deep/y.bmp", "card/a/deep/y.bmp"},
+                          {"a/x.bmp", "card/a/x.bmp"},
+                          {"b/.z.bmp", "card/b/.z.bmp"},
+                          {"b/x.bmp", "card/b/x.bmp"}});
 }
 
 TEST_F(CliBatchTreeTest, FoldersAreWalkedOnlyWithRecursiveAndTwoGivenFoldersCanStillClash) {
@@ -143,8 +167,10 @@
     EXPECT_EQ(nul.status, 0) << nul.err;
     // A file named in a list keeps only its last name: sub/three.bmp becomes three.bmp, unlike the
     // files of a walked folder.
-    EXPECT_EQ(filesBelow(at("out")),
-              (std::vector<std::string>{"line\nbreak.bmp", "one two.bmp", "three.bmp"}));
+    const std::map<std::string, std::string> inputOf = {{"line\nbreak.bmp", "line\nbreak.bmp"},
+                                                        {"one two.bmp", "one two.bmp"},
+                                                        {"three.bmp", "sub/three.bmp"}};
+    expectWritten("out", inputOf);
 
     fs::remove_all(at("out"));
     // Covers a CR LF ending, an empty line and a plain LF. A name that holds a newline cannot
@@ -152,7 +178,7 @@
     std::ofstream(at("lines")) << "one two.bmp\r\n\nsub/three.bmp\n";
     const Outcome lines = run({"--out-dir", "out", "--files-from", "lines", "line\nbreak.bmp"});
     EXPECT_EQ(lines.status, 0) << lines.err;
-    EXPECT_EQ(filesBelow(at("out")).size(), 3u);
+    expectWritten("out", inputOf);
 
     const Outcome missing = run({"--out-dir", "out", "--files-from", "no-such-list"});
     EXPECT_EQ(missing.status, 1);
@@ -245,6 +271,61 @@
     EXPECT_FALSE(fs::exists(at("new.png")));
 }
 
+TEST_F(CliBatchTreeTest, ManyPicturesOfDifferentSizesEachArriveUnderTheirOwnName) {
+    std::map<std::string, std::string> walked;
+    std::map<std::string, std::string> listed;
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        // The number makes each last name unique, so the listed files do not clash although they
+        // lose their folders.
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        const std::string below = "d" + std::to_string(i % 6) + "/" + name;
+        const std::string input = "in/" + below;
+        // Pictures made one after the other differ in width and height, and the widths need
+        // different padding at the end of a BMP row.
+        picture(input, 20 + i % 7, 10 + i % 5);
+        walked[below] = input;
+        listed[name] = input;
+        list = input + "\n" + list;  // the last picture comes first
+    }
+
+    const Outcome tree = run({"--out-dir", "tree", "-r", "in"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    expectWritten("tree", walked);
+
+    std::ofstream(at("list")) << list;
+    const Outcome flat = run({"--out-dir", "flat", "--files-from", "list"});
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    expectWritten("flat", listed);
+}
+
+TEST_F(CliBatchTreeTest, ASecondRunOverChangedPicturesKeepsOrReplacesTheFormerOutputs) {
+    picture("in/a.bmp");
+    picture("in/sub/b.bmp");
+    const Outcome first = run({"--out-dir", "out", "-r", "in"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectWritten("out", {{"a.bmp", "in/a.bmp"}, {"sub/b.bmp", "in/sub/b.bmp"}});
+
+    // The inputs of the first run are set aside, then both names get new pixels and a third
+    // picture joins them.
+    fs::copy(at("in"), at("former"), fs::copy_options::recursive);
+    picture("in/a.bmp");
+    picture("in/sub/b.bmp");
+    picture("in/sub/c.bmp");
+
+    const Outcome kept = run({"--out-dir", "out", "-r", "--skip-existing", "in"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    expectWritten("out", {{"a.bmp", "former/a.bmp"},
+                          {"sub/b.bmp", "former/sub/b.bmp"},
+                          {"sub/c.bmp", "in/sub/c.bmp"}});
+
+    const Outcome replaced = run({"--out-dir", "out", "-r", "in"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    expectWritten("out", {{"a.bmp", "in/a.bmp"},
+                          {"sub/b.bmp", "in/sub/b.bmp"},
+                          {"sub/c.bmp", "in/sub/c.bmp"}});
+}
+
 TEST_F(CliBatchTreeTest, QuietDropsTheSummaryButNotTheFailures) {
     picture("in/a.bmp");
     std::ofstream(at("in/broken.bmp")) << "no picture";
